The Rev B tests for cut and oddly named archives leave gaps. A cut archive is tried at one length and in one layout, no listing shows that it is still taken for Rev B, and the exit code of its failed restore goes unchecked. A refused restore could leave a stray file behind unnoticed, and a restore under a given name may be compared with an earlier archive's output. Please cover a longer cut and the 2.06 layout too, and check that refusals leave the directory's entries and the archive as they were. The existing checks must stay.

The cut-short test has the word NotForeign in its name, but it proves that only indirectly. It stores `stream_.substr(0, 5)`, which is one byte after the size prefix, runs `-t` and `-d`, and compares the messages. The exit code is checked for `-t` but not for `-d`, so a restore that prints the right complaint and then exits with 0 passes today. Nothing asks qv which version it takes the archive for, either.

The unusual-name test has a different hole. After `-d` on `ODD.QVP` it checks the message and the exit code, but it never looks at the directory. If qv wrote a file called `A`, or one under the odd name itself, and then reported the refusal, the test would still pass. The 2.06 half is thinner still: for `ODD6.QVP` it compares only the error text, with no exit code, no listing and no `-t` run.

The NUL test is the most careful of the three, yet it has a subtle weakness in its loop. Both archives are restored with `-o named.txt`, and the result is compared with `story.txt`. On the second pass `named.txt` already holds the right bytes from the first, so a run that exits with 0 without writing anything would satisfy the comparison. The `-f` option rules out a complaint about the existing file, so nothing else would give the problem away.

These gaps share a cause: each test spells out its own idea of a refusal and checks a different subset of it. I could add the missing lines in each place, but the subsets would drift apart again. I prefer two helpers in the `RevB` fixture. `ExpectRefused` runs qv with the given arguments plus the archive, expects exit code 1 and the exact line on standard error, and then requires `Entries()` and the archive's bytes to equal what they were before the run. `ExpectStoryWhenNamed` restores under a name derived from the archive's own, so each archive must produce its own output file.

Comparing `Entries()` before and after is better than adding more `Exists` calls, because it does not require guessing which wrong name might appear. It compares paths, not the contents of the other files, so the archive gets a separate byte comparison. I keep `EXPECT_FALSE(Exists("STORY.TXT"))` and `EXPECT_FALSE(Exists("AB"))` as well. They state the specific mistake each test is about, and a leftover from before the snapshot would escape the comparison but not them.

For the cut test I want a second length that reaches deeper into decoding. Half of the stream is a safe choice: the bytes up to the cut are valid, and far too much is missing for the 30000 bytes of text to be completed. I avoid dropping only the last byte, since it may hold little more than padding and the expected answer would be less certain. I also avoid cutting inside the size prefix, because that raises a different question from a coded stream that ends early.

The same two cuts go into a 2.06 archive built with `Archive206`. That builder takes the header's original size from the stream's prefix by default, so header and stream agree and the missing bits are the sole fault. I expect the same "damaged (cut short)" answer there, since both layouts probably share the decoder. This is an inference to confirm by running the test. The listing check applies to the Rev B file, where "2.04B" must appear in the output; the odd-name test already relies on that label.

Take a concrete case. With `kept` equal to 5, `-d` on `CUT.QVP` must print "qv: CUT.QVP: damaged (cut short)" and leave `STORY.TXT` absent, as today. Now it must also exit with 1 and leave the same directory entries. A partial output file under any new name other than `STORY.TXT` passes the present test and fails the new one. With `kept` at half the stream, the present test has no opinion at all, while the new one demands the same answer from both layouts.

For the NUL archives, the first pass now writes `NUL6.QVP.txt` and the second writes `NULB.QVP.txt`. If the second restore wrote nothing, the present comparison would read the old `named.txt` and succeed, whereas the new one finds no file from an earlier pass to read. The upgrade refusal goes through `ExpectRefused` too, so a new file left by a failed upgrade is caught. The later comparison with `c.bytes` stays, because it ties the archive to the bytes the test built rather than to a snapshot.

The helper adds the final newline to the message, so the `refused` string in the NUL test loses its own; otherwise the expected text would end in two. For the odd name I add restores through `-o` in both layouts, which the NUL case already shows to work for a name that is harder to handle. I do not add an upgrade check for that name: the NUL case does not settle whether a control character alone stops an upgrade, and a test should not guess at it.

@@ -17,17 +17,44 @@
     ASSERT_EQ(Qv({"--format=2.04b", "-o", "WHOLE.QVP", "story.txt"}).exitCode, 0);
     stream_ = Get("WHOLE.QVP").substr(20);
   }
+  // Runs qv with `args` on `archive`, which it refuses for `reason`: no entry
+  // of the directory comes or goes, and the archive keeps its bytes.
+  void ExpectRefused(std::vector<std::string> args, const std::string& archive, const std::string& reason) const {
+    const std::vector<std::string> entries = Entries();
+    const std::string bytes = Get(archive);
+    args.push_back(archive);
+    const QvResult refused = Qv(args);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "qv: " + archive + ": " + reason + "\n");
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(Get(archive) == bytes);
+  }
+  // Restored under a name given with -o, the archive gives story.txt back.
+  void ExpectStoryWhenNamed(const std::string& archive) const {
+    const std::string named = archive + ".txt";  // its own, not one an earlier archive filled
+    const QvResult restored = Qv({"-d", "-f", "-o", named, archive});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_TRUE(Get(named) == Get("story.txt"));
+  }
   std::string stream_;
 };
 
 TEST_F(RevB, CutShortIsDamagedNotForeign) {
-  Put("CUT.QVP", Archive204B("STORY.TXT", stream_.substr(0, 5)));  // one byte after the size prefix
-  const QvResult tested = Qv({"-t", "CUT.QVP"});
-  EXPECT_EQ(tested.err, "qv: CUT.QVP: damaged (cut short)\n");
-  EXPECT_EQ(tested.exitCode, 1);
-  const QvResult restored = Qv({"-d", "CUT.QVP"});
-  EXPECT_EQ(restored.err, "qv: CUT.QVP: damaged (cut short)\n");
-  EXPECT_FALSE(Exists("STORY.TXT"));
+  Fields206 fields;
+  fields.storedName = "STORY.TXT";
+  // What is kept: one byte after the size prefix, then half of the stream.
+  for (const std::size_t kept : {std::size_t{5}, stream_.size() / 2}) {
+    SCOPED_TRACE(kept);
+    Put("CUT.QVP", Archive204B("STORY.TXT", stream_.substr(0, kept)));
+    Put("CUT6.QVP", Archive206(fields, stream_.substr(0, kept)));
+    const QvResult listed = Qv({"-l", "CUT.QVP"});
+    EXPECT_NE(listed.out.find("2.04B"), std::string::npos) << listed.out << listed.err;
+    for (const char* const archive : {"CUT.QVP", "CUT6.QVP"}) {
+      ExpectRefused({"-t"}, archive, "damaged (cut short)");
+      ExpectRefused({"-d"}, archive, "damaged (cut short)");
+      EXPECT_FALSE(Exists("STORY.TXT"));
+    }
+  }
 }
 
 TEST_F(RevB, AnUnusualNameIsListedAndRefusedWhenRestored) {
@@ -39,9 +66,9 @@
   EXPECT_NE(listed.out.find("2.04B"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("A\\x07B.TXT"), std::string::npos) << listed.out;
   EXPECT_EQ(Qv({"-t", "ODD.QVP"}).exitCode, 0);
-  const QvResult restored = Qv({"-d", "ODD.QVP"});
-  EXPECT_EQ(restored.err, "qv: ODD.QVP: unusable stored name \"A\\x07B.TXT\"\n");
-  EXPECT_EQ(restored.exitCode, 1);
+  const std::string refused = "unusable stored name \"A\\x07B.TXT\"";
+  ExpectRefused({"-d"}, "ODD.QVP", refused);
+  ExpectStoryWhenNamed("ODD.QVP");
 
   // The same name in a 2.06 archive says the same.
   Fields206 fields;
@@ -49,7 +76,10 @@
       "A\x07"
       "B.TXT";
   Put("ODD6.QVP", Archive206(fields, stream_));
-  EXPECT_EQ(Qv({"-d", "ODD6.QVP"}).err, "qv: ODD6.QVP: unusable stored name \"A\\x07B.TXT\"\n");
+  EXPECT_NE(Qv({"-l", "ODD6.QVP"}).out.find("A\\x07B.TXT"), std::string::npos);
+  EXPECT_EQ(Qv({"-t", "ODD6.QVP"}).exitCode, 0);
+  ExpectRefused({"-d"}, "ODD6.QVP", refused);
+  ExpectStoryWhenNamed("ODD6.QVP");
 }
 
 // A name holding a NUL: shown and judged whole, never cut at the NUL,
@@ -65,7 +95,7 @@
     const char* upgradeTo;
   } cases[] = {{"NUL6.QVP", Archive206(fields, stream_), "--format=2.04b"},
                {"NULB.QVP", Archive204B(stored, stream_), "--format=2.06"}};
-  const std::string refused = "unusable stored name \"AB\\x00CD.TXT\"\n";
+  const std::string refused = "unusable stored name \"AB\\x00CD.TXT\"";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     Put(c.archive, c.bytes);
@@ -73,15 +103,10 @@
     const QvResult json = Qv({"-t", "--json", c.archive});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)[0]["name"], stored);
-    const QvResult restored = Qv({"-d", c.archive});
-    EXPECT_EQ(restored.exitCode, 1);
-    EXPECT_EQ(restored.err, "qv: " + std::string(c.archive) + ": " + refused);
+    ExpectRefused({"-d"}, c.archive, refused);
     EXPECT_FALSE(Exists("AB"));
-    EXPECT_EQ(Qv({"-d", "-f", "-o", "named.txt", c.archive}).exitCode, 0);
-    EXPECT_TRUE(Get("named.txt") == Get("story.txt"));
-    const QvResult upgraded = Qv({"-u", c.upgradeTo, c.archive});
-    EXPECT_EQ(upgraded.exitCode, 1);
-    EXPECT_EQ(upgraded.err, "qv: " + std::string(c.archive) + ": " + refused);
+    ExpectStoryWhenNamed(c.archive);
+    ExpectRefused({"-u", c.upgradeTo}, c.archive, refused);
     EXPECT_TRUE(Get(c.archive) == c.bytes);
   }
 }
